The slider tests check which states the target is told about, but they judge the value by reading the slider once the gesture is over. An owner reads the value inside its action, so a report that arrives with a stale or unclamped value would go unnoticed as long as the slider ends up right. Please have the tests also check the value the target reads at each report for thumb drags, a track click, a held step key and typed entry. Include a drag that crosses the default and comes back to where it started.

The slider's action carries no value of its own. It receives the target and the slider, and the owner reads value() and state() from inside the call. What an owner acts on is therefore the value at the moment of each report, and that is a different thing from the value left when the gesture has finished.

The tests mostly look at the second of these. After the track click, states is compared with {2, 4}. After the held plus key it is compared with {2, 3, 4}, and slider->value() is then expected to be 10. The typed entries work the same way, with 100 after the outside click and 12 after Return. The fixture already keeps a values list, which clear() empties together with states and posts, but the checks around these gestures do not compare it with anything.

The gap is easiest to see with the held key. Suppose the model sent the action first and stored the new value afterwards. The target would then read 0, 5 and 10 for the states 2, 3 and 4, where it should read 5, 10 and 10. The present checks would accept that, because the states are right and slider->value() is 10 at the end. With the values compared as well, the first report fails at once, since 0 is not 5.

Typed entry has a similar case. The text 150 lies above the maximum of 100, and slider->value() is 100 after the click outside. If the report with state 2 went out before the value was clamped, an owner would briefly work with 150, and the present lines would pass. Expecting {100, 100} closes that. Return gets its own expectation of {12, 12}, because it is a separate way of committing the text and the entry there lies inside the range.

I put the comparison into one fixture helper, expectReportedValues, because the track click, the key and the two typed entries all need the same thing: one expected number per report, in order. Comparing the vectors directly with EXPECT_EQ would be shorter, but it demands bit-for-bit equality of doubles. A track click in particular lands on whole pixels, so it needs the tolerance of 1.0 that its check on slider->value() most likely already uses. The helper takes the tolerance as a parameter with a small default for the exact cases. It asserts the count before it indexes, and its failure message names the report and its state.

A drag does not suit a list of fixed numbers, because the value per pixel depends on the track width that the layout hands out. For the existing drag to the right I pin the shape instead. The press reports a value near 0, each of the three moves reports more than the report before it, and the release repeats the last move's value, which is also what the slider holds afterwards. That catches a report that lags one step behind without writing a layout width into the test.

That drag only ever goes one way, so I also want one that crosses the default and returns. The pointer goes 20 pixels right of the press point, then 20 pixels left of it, then back to it. The value after the gesture is about 0, exactly as if nothing had happened, so only the reports can show that the drag passed through both sides. I expect a clearly positive second report, a clearly negative third one, and values near 0 for the last two.

In the new drag I keep the limits deliberately wide. A margin of 1.0 around 0 leaves room for pixel rounding, while 20 pixels of travel should be worth far more than 1 on a range from -100 to 100. I do not compare the two sides for symmetry, because a thumb that starts between two pixels could make them differ slightly, and that would say nothing about the reports. The new drag also checks its states and its two notifications, so that the values can be read against a known sequence.

The one assumption I lean on is the meaning of state 2. The model describes it as the first value change of a gesture, so the value should already be the new one when that report is sent. A track click should then report about 50 on the press and again on the release. If the slider behaved otherwise, it would be a fault in the slider and not something for the tests to tolerate.

Nothing in the slider itself has to change, and the existing expectations stay as they are; the new ones stand beside them. Indexing into values in the drag tests is guarded by a fatal size check, so a missing report shows up as a plain count failure and not as a read past the end of the list.

@@ -91,6 +91,14 @@
         values.clear();
         posts.clear();
     }
+    // Compares the value the target read at each report, in the order of the reports. The action
+    // runs in the middle of a gesture, so a slider that ends with the right value can still have
+    // handed out a stale one on the way.
+    void expectReportedValues(const std::vector<double>& expected, double tolerance = 1e-6) const {
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], tolerance) << "report " << i << " with state " << states[i];
+    }
 
     std::unique_ptr<QWidget> window;
     QWidget* other = nullptr;
@@ -121,6 +129,32 @@
     EXPECT_EQ(view->disabledValueLabel()->text(), QString("+ %1").arg(qRound(slider->value())));
     // Reads 0 again after the gesture, although the last state reported was 4.
     EXPECT_EQ(slider->state(), 0);
+    // How much a pixel is worth depends on the layout, so the order of the values is checked: the
+    // press changes nothing, each move reports more than the one before, the release repeats the
+    // last move.
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_NEAR(values[0], 0, 1.0);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_GT(values[i], values[i - 1]) << "report " << i;
+    EXPECT_NEAR(values[4], values[3], 1e-6);
+    EXPECT_NEAR(values[4], slider->value(), 1e-6);
+}
+
+TEST_F(SliderWidget, DragAcrossTheDefaultReportsBothSides) {
+    const QPointF start = thumbCentre();
+    press(view, start);
+    // The pointer ends where it was pressed, so the final value says nothing about the way there;
+    // only the reports do.
+    for (int dx : {20, -20, 0}) move(view, start + QPointF(dx, 0));
+    release(view, start);
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 3, 4}));
+    EXPECT_EQ(posts, (std::vector<int>{2, 4}));
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_GT(values[1], 1.0);
+    EXPECT_LT(values[2], -1.0);
+    // The margin leaves room for positions falling on whole pixels.
+    EXPECT_NEAR(values[3], 0, 1.0);
+    EXPECT_NEAR(values[4], 0, 1.0);
+    EXPECT_NEAR(slider->value(), 0, 1.0);
 }
 
 TEST_F(SliderWidget, TrackClickJumpsTheThumbThere) {
@@ -131,6 +165,8 @@
     EXPECT_EQ(states, (std::vector<int>{2, 4}));
     // A track click reaches the target but posts no notification, unlike a thumb drag.
     EXPECT_TRUE(posts.empty());
+    // The jump has already happened when the press is reported; the release only repeats it.
+    expectReportedValues({50, 50}, 1.0);
     // The value bar starts at the default's place and reaches the thumb.
     EXPECT_DOUBLE_EQ(view->bodyView()->sliderDefaultValueNormalized(), 0.5);
     // The body works in fractions of the range: (50 + 100) / 200 = 0.75.
@@ -150,6 +186,8 @@
     sendKey(view, QEvent::KeyPress, Qt::Key_Plus, "+", true);
     sendKey(view, QEvent::KeyRelease, Qt::Key_Plus, "+");
     EXPECT_EQ(states, (std::vector<int>{2, 3, 4}));
+    // Each press reports the value after its step, and the release adds no step of its own.
+    expectReportedValues({5, 10, 10});
     EXPECT_DOUBLE_EQ(slider->value(), 10);
     clear();
     // One press and release is one step down, from 10 to 5, with no 3 in between.
@@ -210,6 +248,8 @@
     EXPECT_FALSE(view->isEditingText());
     EXPECT_DOUBLE_EQ(slider->value(), 100);
     EXPECT_EQ(view->disabledValueLabel()->text(), "+ 100");
+    // The typed 150 is clamped before the first report, so the target does not see it.
+    expectReportedValues({100, 100});
     EXPECT_EQ(states, (std::vector<int>{2, 4}));
     EXPECT_EQ(OVEventMonitor::installedCount(), 0);
 }
@@ -243,6 +283,8 @@
     QTest::keyClicks(entry, "12");
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(slider->value(), 12);
+    // Both reports carry the new value, not the -30 from before the edit.
+    expectReportedValues({12, 12});
     // The two abandoned edits added nothing, so these reports come from the committed 12 alone.
     EXPECT_EQ(states, (std::vector<int>{2, 4}));
 }
